In the lens warp transition, the incoming picture can fold back on itself: with a strong lens or an off-centre one, outer pixels repeat or mirror parts nearer the centre. It should bend without folding anywhere in the frame, with every gentler bend left as it is.

The incoming picture gets a negative bulge2, so Warp multiplies the arm from centre by 1 + bulge * (1 + fringe * color) * r, where r is the squared distance. Writing bend for -bulge2, a pixel at distance d reads from a place proportional to d * (1 - bend * d * d) in green. That expression grows only until d * d reaches 1 / (3 * bend), and then it shrinks, so outer pixels read places that inner pixels already show. Once bend * r exceeds 1 the factor is negative, and the picture is even mirrored through the centre. Nothing in the present value, -2.2 * settings.strength * out, considers how far the corners lie from centre.

Take a 16:9 picture at progress 0.5 with strength 1, fringe 0.4 and a middle centre. Here out is about 0.743 and bend about 1.635. Before the common factor, a corner at distance 0.574 reads at 0.265, while a pixel at 0.45 reads at 0.301, so the order is reversed. With x and y at 0, the far corner has r of about 1.316 and its green factor is about -1.15. With bend limited by the farthest corner, the first case gets about 0.889 and those two places become 0.406 and 0.369. In the second case, bend is about 0.222 and the factor about 0.71.

I limit the bend in Processing rather than clamp the distance in the shader, because a clamp would smear the edge into radial streaks. Lowering the constant 2.2 would weaken every setting and still not suit all centres. The limit must use blue, whose bulge is scaled by 1 + fringe, so the fringe value has to be computed before it. The farthest corner follows from centre and pictures.sides, and its distance is never zero.

Where the limit applies, the whole incoming picture bends less, and the divisor 1 + 0.12 * bulge moves closer to 1, so the middle changes slightly too. This includes the default settings at 16:9 until shortly after midway, because blue already folds in the corners there. Below the limit, bulge2 keeps its value. A test should pin down that the reading distance never decreases towards the farthest corner, for blue at strength 1 and fringe 1, with both a middle and a corner centre. It should also check that a weak lens gives the same picture as today.

@@ -13,7 +13,8 @@
         "it.";
 
     // bulge1 = 9 * strength * in makes the outgoing picture read farther out the farther a pixel
-    // lies from centre; bulge2 = -2.2 * strength * out bends the incoming one the opposite way.
+    // lies from centre; bulge2 = -2.2 * strength * out bends the incoming one the opposite way, but
+    // no further than the farthest corner allows without folding the picture back.
     double strength = 0.6;
     // grow1 = 1 - 0.9 * zoom * in, below 1, enlarges the outgoing picture; grow2 = 1 + 0.7 * zoom
     // * out, above 1, makes the incoming one start smaller.
@@ -98,16 +99,23 @@
         double const in = std::pow(std::min(progress / 0.58, 1.0), 2.0);
         double const out = std::pow(std::min((1.0 - progress) / 0.58, 1.0), 2.0);
         glm::vec2 const centre(static_cast<float>(settings.x), static_cast<float>(settings.y));
+        // At distance d from centre the incoming picture is read in proportion to d * (1 - bend * (1 + fringe) * d * d)
+        // for blue, which bends most. That grows only until d * d = 1 / (3 * bend * (1 + fringe)); beyond, the picture
+        // would fold back towards the centre. The limit keeps this turning point from lying inside the farthest corner.
+        double const fringe = 0.35 * settings.fringe * Hump(progress);
+        glm::vec2 const corner = glm::max(centre, 1.0F - centre) * pictures.sides;
+        double const mostBend = 1.0 / (3.0 * (1.0 + fringe) * glm::dot(corner, corner));
+        double const bend = std::min(2.2 * settings.strength * out, mostBend);
         Pass pass(storage, "TransitionLensWarp", {kGlslVersion, kStraightAlpha, kMirrored, kFragment});
         pictures.GiveTo(pass)
             .Set("sides", pictures.sides)
             .Set("centre", centre)
             .Set("share", SmoothStep(0.42, 0.58, progress))
             .Set("bulge1", 9.0 * settings.strength * in)
-            .Set("bulge2", -2.2 * settings.strength * out)
+            .Set("bulge2", -bend)
             .Set("grow1", 1.0 - 0.9 * settings.zoom * in)
             .Set("grow2", 1.0 + 0.7 * settings.zoom * out)
-            .Set("fringe", 0.35 * settings.fringe * Hump(progress))
+            .Set("fringe", fringe)
             .DrawTo(*dst);
     }
 };
